A script run that is stopped while it still waits for the link's quiet hold, before its first item, is not reported as over until the hold has run out. Either kind of stop should end such a run as stopped at once, so the user needn't wait for a script that has sent nothing.

`start()` takes the exchange hold and passes `next()` to `whenOver` on the link's quiet hold. If an earlier exchange left the module inside something unfinished, that callback comes only when the quiet hold ends. Until then no item is under way, yet `stop()` and `stopNow()` call `next()` themselves only when `m_pause` is active. In this state there is no download or load to cancel and no pause to cut short, so both merely set `m_stopAsked`, apart from the `cutOutput` call in `stopNow()`. The run then stays open until the quiet hold's callback reads the flag.

Both functions can recognise this state without new members: `m_next` is still 0 and `quietHold().isActive()` is true. I want them to treat it as they treat a pause and call `next()` straight away, which ends the run as `Stopped`. Shortening the quiet hold instead would be wrong, because it protects the module from bytes it would take as the rest of the earlier exchange. The quiet hold belongs to the link and keeps the link busy by itself, so the run can give back its own hold early. Testing `m_next == 0` alone would be too broad, since it also holds for a run that has not been started on a free link.

One side effect needs care. If a stop comes before `start()` while a quiet hold is active, the run now ends before it has started. A later `start()` would then take `m_hold` after the end, and the link would stay busy until the run is destroyed. `start()` therefore has to return when `m_ended` is set. The callback already registered with `whenOver` will still fire after an early end, so `next()` must do nothing once the run has ended; I expect it does, but that has to be checked.

Take a quiet hold with 3000 ms left and a script whose first item is a command. Today `start()` followed by `stop()` reports the end about 3000 ms later; with the change `finished` comes with `Stopped` during the `stop()` call. With no quiet hold active, the added condition is false and a stop acts as before. A test should pin down, for both stops, that `finished` is emitted exactly once, even after the quiet hold ends, that no `itemStarted` is emitted, and that the quiet hold is still active right after the stop. It should also cover a stop before `start()`, after which the link must be free once the quiet hold is over.

@@ -34,6 +34,10 @@
 
 void ScriptRun::start()
 {
+    // A stop asked before the start may have ended the run already; end() would not give back a
+    // hold taken after it.
+    if (m_ended)
+        return;
     m_hold.take();
     // The hold is taken first, but the first item runs only once the link's quiet hold is over.
     m_link.quietHold().whenOver(this, [this] { next(); });
@@ -46,7 +50,10 @@
     m_stopAsked = true;
     if (m_download)
         m_download->cancel();
-    if (m_pause.isActive()) {
+    // Before the first item the run only waits for the link's quiet hold. That hold is the link's
+    // own and lasts without this run, so the run can end at once.
+    const bool awaitsQuiet = m_next == 0 && m_link.quietHold().isActive();
+    if (m_pause.isActive() || awaitsQuiet) {
         m_pause.stop();
         next();
     }
@@ -61,7 +68,9 @@
     if (m_download)
         return m_download->cancel();
     cutOutput(m_link);
-    if (m_pause.isActive()) {
+    // As in stop(): a run that still waits for the quiet hold has no item to finish.
+    const bool awaitsQuiet = m_next == 0 && m_link.quietHold().isActive();
+    if (m_pause.isActive() || awaitsQuiet) {
         m_pause.stop();
         next();
     }
